The loading tests miss several things that LoadAddressList promises. Add checks that control bytes, including a zero byte, are trimmed from both ends of a line, and that non-ASCII bytes at the end of an address stay. Check as well that an address on a last line without a line end is kept, that a line far too long to be fetched is left out while its neighbours load, and that a device is reported as Unreadable. A slip in any of these would silently lose or damage a user's addresses, or show the wrong message.

LoadAddressList promises more than these tests hold it to. Its header says that each line is trimmed of bytes up to 32, that anything but a regular file is unreadable, and that a line longer than any address that can be fetched is left out. The opening comment here speaks only of a file that "cannot be read", and the unreadable cases are a missing file and a folder. I want the remaining promises checked, and the opening comment brought into line with them.

Trimming is the easiest part to get subtly wrong. An implementation that compares a plain char with 32 works for ASCII, but on platforms where char is signed the byte 0xC3 has the value -61, so it would count as trimmable. For the input "http://a.test/caf\xC3\xA9 \n" such code would cut the line down to "http://a.test/caf". The header's rule removes only the trailing space and keeps both bytes of the accented letter. The new row expects exactly that, so the signed comparison would fail it.

The opposite end of the range needs a row too. A line that starts with the bytes 0, 1 and 31 and a space, and ends with 31, 1 and 0, should load as "http://a.test/". Trimming based on isspace would leave the bytes 0, 1 and 31 in place, and the line would then not begin with "http:" at all. Row holds its bytes as a const char*, which cannot carry a zero byte, because conversion to std::string stops at the first one. I therefore make that member a std::string. The existing rows initialise it from literals just as before, so their inputs do not change.

I also add a row whose last address has no line end: "http://a.test/\nhttps://b.test/" must give both addresses. A reader that hands over a line only when it meets CR or LF would return just the first one. This is an ordinary file from many text editors, so losing its last entry would be a real nuisance.

The over-long line deserves a test of its own, because its input has to be built rather than written as a literal. I cannot tell the exact limit from the header, so I avoid testing at a boundary. An address followed by 1000 letters is surely fetchable and must stay. One followed by 16 MiB of letters is probably far past any limit the loader uses, though that figure is my inference and should be checked against the implementation. With the long line placed between two good ones, the expected result is those two in file order. That catches a loader that keeps a truncated prefix, and one that gives up on the rest of the file.

The same long line alone in a file, without a line end, covers the path where the input finishes while the line is still being skipped. The outcome there should be NoValidLink with an empty list. For the comparison of lines in the first file I use EXPECT_TRUE with the number of lines as its message, since EXPECT_EQ would print the whole 16 MiB string if the long line were wrongly kept.

For the rule about regular files I choose /dev/null. It opens without trouble and reads as empty, so a loader that skips the file type check would answer NoValidLink, and the window would then show "No valid link found!" instead of staying quiet. A FIFO would also break the rule, but opening one with no writer can block, and a faulty loader would then hang the test run rather than fail a check. The tests already rely on POSIX headers such as unistd.h, so a device path adds no new platform assumption of any weight.

None of this needs a change in the loader if it does what its header says. The short byte inputs fit the existing table, where a failing row is identified by its name, and only the long line and the device need code outside it.

@@ -1,8 +1,10 @@
 /*
  * Checks LoadAddressList and SaveAddressList on files in a temporary folder made for each test.
  * Loading splits lines on CR LF, LF or CR and keeps a trimmed line only when it starts with
- * "http:" or "https:" in any letter case. It reports NoValidLink when no line qualifies and
- * Unreadable when the file cannot be read. Saving writes the lines unchanged, each ended by CR LF,
+ * "http:" or "https:" in any letter case. Trimming takes the bytes up to 32 off both ends, and a
+ * line longer than any address that can be fetched is left out. Loading reports NoValidLink when
+ * no line qualifies and Unreadable when the path is not a regular file that can be read. Saving
+ * writes the lines unchanged, each ended by CR LF,
  * with owner-only permissions. Whether saving succeeds or fails, it leaves no temporary file
  * behind.
  */
@@ -61,7 +63,7 @@
 TEST_F(AddressListTest, LoadKeepsTrimmedWebAddressesInFileOrder) {
     struct Row {
         const char* name;
-        const char* bytes;
+        std::string bytes;  // not a C string, so that a row can hold a zero byte
         AddressListLoad outcome;
         Lines lines;
     };
@@ -91,6 +93,19 @@
          AddressListLoad::NoValidLink,
          {}},
         {"an empty file has no valid link", "", AddressListLoad::NoValidLink, {}},
+        {"a last line without a line end counts",
+         "http://a.test/\nhttps://b.test/",
+         AddressListLoad::Loaded,
+         {"http://a.test/", "https://b.test/"}},
+        {"control bytes are trimmed like spaces, the zero byte included",
+         std::string(1, '\0') + "\x01\x1f http://a.test/\x1f\x01" + std::string(1, '\0') + "\n",
+         AddressListLoad::Loaded,
+         {"http://a.test/"}},
+        // These bytes are negative where char is signed, yet they are above 32.
+        {"bytes beyond ASCII at the end are not trimmed",
+         "http://a.test/caf\xC3\xA9 \n",
+         AddressListLoad::Loaded,
+         {"http://a.test/caf\xC3\xA9"}},
     };
     int file = 0;
     for (const Row& row : rows) {
@@ -104,12 +119,32 @@
 }
 
 TEST_F(AddressListTest, FileThatCannotBeReadLeavesTheListAlone) {
-    // A missing file and a folder with the file's name are both reported as Unreadable.
+    // A device, a missing file and a folder with the file's name are each reported as Unreadable.
+    // The device reads as empty, so a loader that took it for a file would report NoValidLink.
+    EXPECT_EQ(LoadAddressList("/dev/null").outcome, AddressListLoad::Unreadable);
     EXPECT_EQ(LoadAddressList((folder_ / "missing.txt").string()).outcome,
               AddressListLoad::Unreadable);
     fs::create_directory(folder_ / "folder.txt");
     EXPECT_EQ(LoadAddressList((folder_ / "folder.txt").string()).outcome,
               AddressListLoad::Unreadable);
+}
+
+TEST_F(AddressListTest, LoadLeavesOutALineTooLongToBeFetched) {
+    // The first address is long but usable; the second is far beyond any that can be fetched.
+    const std::string usable = "http://a.test/" + std::string(1000, 'a');
+    const std::string tooLong = "http://b.test/" + std::string(16 * 1024 * 1024, 'b');
+
+    const LoadedAddressList between =
+        LoadAddressList(Write("between.txt", usable + "\n" + tooLong + "\r\nhttps://c.test/\n"));
+    EXPECT_EQ(between.outcome, AddressListLoad::Loaded);
+    // EXPECT_EQ would print the whole long line if it were kept by mistake.
+    EXPECT_TRUE(between.lines == (Lines{usable, "https://c.test/"}))
+        << between.lines.size() << " lines loaded";
+
+    // Here the file ends inside the long line, and nothing else is in it.
+    const LoadedAddressList alone = LoadAddressList(Write("alone.txt", tooLong));
+    EXPECT_EQ(alone.outcome, AddressListLoad::NoValidLink);
+    EXPECT_TRUE(alone.lines.empty());
 }
 
 TEST_F(AddressListTest, SaveWritesTheLinesUnchangedWithCrLfAndOnlyTheOwnerMayReadThem) {
